When a case fails in the DelFBAtString or DelFBuntilChAtString table test, the output does not reliably say which case it was. The check on the edited text reports no inputs, and the DelFBuntilChAtString result check omits the character searched for. A failure of either check in these two tests should identify the case and show its inputs, so that it can be diagnosed from the log.

Both tests loop over a table and make two checks per case: one on the return value and one on the text left in the buffer. In DelFBAtString only the first check carries a message, c.text and c.prefix joined by a slash. In DelFBuntilChAtString the first check streams only c.text, so the value of ch is missing. The EXPECT_STREQ in each loop has no message at all, so it prints the two strings it compares and nothing about the call that produced them.

This matters most where cases look alike. In the DelFBAtString table, the prefixes "OK" and "" are both tried on "ATOK", and both expect 0 and an unchanged "ATOK". Suppose the export returned 0 for the empty prefix but left "TOK" in the buffer. The present output would show "TOK" against "ATOK", which fits either case. With the new lines the same failure also carries the trace line empty prefix: "ATOK" / "". The quotes help here, because the present result message for that case ends in a bare slash and a space, which is easy to misread.

I use SCOPED_TRACE at the top of the loop body instead of adding the same stream to the second check. One trace covers both checks, so the two messages cannot drift apart, and a check added to the loop later gets the context too. The per-check messages then become redundant, and I drop them while leaving the checks themselves as they are. The trace lives for one iteration, so a failure cannot pick up the label of an earlier case. Each case also gets a short name, because the inputs alone do not say what a row is there to prove: "AT" with "ATOK", for example, is the prefix that is longer than the text.

The character needs some care, because one DelFBuntilChAtString case passes '\0'. I format ch with testing::PrintToString, which quotes it and shows the zero character as an escape. For the case "12:34" with ':', a failed result check today adds only 12:34 to the output. With the new lines the trace reads separator in the middle: "12:34" / ':' (58, 0x3A). I do not use PrintToString for the texts, because for a const char* it prints just the text in quotes, which the stream can do by itself. Plain quotes around the streamed text are enough, and they keep an empty string visible.

Nothing about what is tested changes: the inputs, expected results and expected texts stay the same in every row, and the strcpy into the 16-byte buffer is untouched. The new text appears only when a check fails, so a passing run reads as before. No new test is needed for this. The wording can be checked by temporarily changing one expected value in each table and reading the output, which is worth doing once for the '\0' row in particular. The documented contract of both exports, 1 after a removal and 0 with the text unchanged otherwise, remains exactly what the rows pin down.

@@ -186,6 +186,7 @@
 
 TEST(DelFBAtString, RemovesANonEmptyPrefix) {
   struct Case {
+    const char* name;
     const char* text;
     const char* prefix;
     int result;
@@ -194,19 +195,26 @@
   // An empty prefix returns 0 before strncmp is reached. A prefix longer than the text fails
   // strncmp at the text's terminator.
   const Case cases[] = {
-      {"ATOK", "AT", 1, "OK"}, {"ATOK", "OK", 0, "ATOK"}, {"ATOK", "", 0, "ATOK"},
-      {"AT", "AT", 1, ""},     {"AT", "ATOK", 0, "AT"},
-  };
-  for (const Case& c : cases) {
+      {"prefix at the start", "ATOK", "AT", 1, "OK"},
+      {"match only further in", "ATOK", "OK", 0, "ATOK"},
+      {"empty prefix", "ATOK", "", 0, "ATOK"},
+      {"prefix is the whole text", "AT", "AT", 1, ""},
+      {"prefix longer than the text", "AT", "ATOK", 0, "AT"},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same result and text, so both checks need the inputs to be told apart.
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\" / \"" << c.prefix
+                                    << "\"");
     char text[16];
     std::strcpy(text, c.text);
-    EXPECT_EQ(DelFBAtString(text, c.prefix), c.result) << c.text << " / " << c.prefix;
+    EXPECT_EQ(DelFBAtString(text, c.prefix), c.result);
     EXPECT_STREQ(text, c.expected);
   }
 }
 
 TEST(DelFBuntilChAtString, RemovesThroughTheFirstOccurrence) {
   struct Case {
+    const char* name;
     const char* text;
     char ch;
     int result;
@@ -214,13 +222,19 @@
   };
   // '\0' is refused outright, even though strchr would find the terminator.
   const Case cases[] = {
-      {"12:34", ':', 1, "34"}, {"1234", ':', 0, "1234"}, {"a:b:c", ':', 1, "b:c"},
-      {"abc:", ':', 1, ""},    {"abc", '\0', 0, "abc"},
-  };
-  for (const Case& c : cases) {
+      {"separator in the middle", "12:34", ':', 1, "34"},
+      {"no separator", "1234", ':', 0, "1234"},
+      {"two separators", "a:b:c", ':', 1, "b:c"},
+      {"separator at the end", "abc:", ':', 1, ""},
+      {"zero character", "abc", '\0', 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString quotes the character and shows the zero character as an escape.
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\" / "
+                                    << testing::PrintToString(c.ch));
     char text[16];
     std::strcpy(text, c.text);
-    EXPECT_EQ(DelFBuntilChAtString(text, c.ch), c.result) << c.text;
+    EXPECT_EQ(DelFBuntilChAtString(text, c.ch), c.result);
     EXPECT_STREQ(text, c.expected);
   }
 }
